The engine benchmarks write the same setup out by hand three times: create an application, add a workbook, reach its book and first sheet. The two memory benchmarks also repeat the whole measurement, from the heap reading before the fill to the bytes-per-cell division. If one copy is changed and the other is not, the two memory figures silently stop being comparable. Please have the setup and the memory measurement each stated once, so that a benchmark says only what is particular to it. Benchmark names, counter names, cell contents and the calculation mode must stay as they are.

The three setups do the same job in two spellings. BM_MemoryNumericCells and BM_MemoryDistinctShortTexts each create an application, add a workbook, bind a Book reference through book_of and take the first sheet. build_model performs the same steps, but it stores the results in the members of Model because they have to outlive the function. Nothing in those steps depends on which benchmark is running.

The memory benchmarks share more than the setup. Both read heap_in_use into base, walk kRows by kCols calling set_constant, commit, subtract base and divide by the number of cells. They differ in two places only: the value each cell gets, and the extra counter at the end, which is "cells" from the sheet's cell store in one and "texts" from the string pool in the other. The measurement protocol is therefore written twice, although the two bytes_per_cell figures are useful mainly when compared with each other.

That is the real weakness. If someone moves the base reading or the commit in one body and forgets the other, both benchmarks still compile and still print plausible numbers, but those numbers no longer mean the same thing. A benchmark has no assertion that would catch this, so the protocol should have a single definition.

I start from Model, because it already holds exactly what every benchmark needs: the application, the book and a pointer to the sheet. Its name is too narrow for a workbook filled with plain constants, so the struct becomes OpenBook and moves above the memory benchmarks, with new_book to fill it in. build_model then returns an OpenBook, and the comment about 10,000 rows sits directly above the function that builds them. The two recalculation benchmarks need only the new type name for their local variable.

For the measurement I add a function template, fill_sheet, which takes the benchmark state and a callable giving the value for a row and a column. It opens the book, reads the heap, fills, commits and sets bytes_per_cell. It then returns the OpenBook, so the caller can read its own counter from a workbook that is still alive. I prefer a template parameter to std::function because the callable runs a million times inside the timed region, and an indirect call per cell would add cost that has nothing to do with the engine. A lambda passed by its own type can be inlined.

One alternative is to pass the second counter into the helper as well, as a name and another callable. That would make each benchmark a single call, but the helper would then carry a parameter it only forwards. Returning the book keeps the extra counter in the benchmark that cares about it. Another option is a benchmark fixture class with a setup method, but the memory benchmarks create their workbook inside the iteration loop, and a fixture would tend to move that work out of the timed part.

The text benchmark numbers its texts with a counter, n, that increases across the nested loops. A callable that receives the row and column can compute the same number as r * kCols + c, because the fill goes row by row. With kCols equal to 10, the cell at row 0, column 0 gets "item0" in both forms. The cell at row 1, column 0 gets "item10" in both, since n has been used ten times by then. The last cell, row 99999 and column 9, gets "item999999" either way. The texts remain distinct and arrive in the same order, and the lambda needs no mutable state.

The numeric benchmark keeps its expression unchanged: row 3, column 2 holds 3 * 0.5 + 2, which is 3.5, before and after. The divisor is still kRows * kCols, which is 1,000,000, so a given heap growth yields the same bytes_per_cell.

Lifetimes need some care. In the memory benchmarks the host workbook object, wb, currently lives until the end of the iteration, whereas new_book releases it on return. build_model already works that way today: it keeps the application and the BookPtr and lets wb go, and the recalculation benchmarks use the book afterwards. The release also happens before base is read, so the handle is not counted as growth. At most, the allocator may reuse a few small freed blocks during the fill, which is lost in a figure averaged over a million cells. The OpenBook returned by fill_sheet is declared inside the loop body, so the workbook is still destroyed at the end of each iteration.

In build_model the order of two steps shifts slightly. Manual calculation is now set after the book and sheet have been looked up instead of just before. In both versions the workbook is already open at that moment and no cell has been written, so the formulas are still entered with calculation set to manual. I keep set_calculation in build_model and out of new_book, because the memory benchmarks run in the application's default mode today and should go on doing so.

Inside fill_sheet I bind local Book and Sheet references before the loops, as the present bodies do. The loop then makes the same set_constant call as before, without going through the shared pointer for every cell. The heap is read for the second time before the function returns, so handing the result back has no influence on the measured growth.

There is no unit test to write for a benchmark program, but a run can confirm the result. All four benchmarks should appear under their present names, the filter on Memory should still select two of them, and "cells" and "texts" should match what they report now. Bytes per cell should agree closely with the current figures on the same machine. The times should stay within their usual noise, because the work inside the timed loops is the same.

@@ -27,59 +27,63 @@
 #endif
 }
 
+// A new workbook and its first sheet, with the application the workbook is open in.
+struct OpenBook {
+  host::ApplicationPtr app;
+  BookPtr book;
+  Sheet* sheet;
+};
+
+OpenBook new_book() {
+  OpenBook o;
+  o.app = create_application();
+  auto wb = o.app->workbooks()->add();
+  o.book = book_of(wb);
+  o.sheet = o.book->sheets[0].get();
+  return o;
+}
+
 constexpr int kRows = 100000, kCols = 10;  // a million cells
+
+// Fills the sheet of a new workbook with the constants `value_at(row, col)` gives, row by row,
+// and reports the heap growth per cell; returns the workbook for the caller's own counters.
+template <typename ValueAt>
+OpenBook fill_sheet(benchmark::State& state, ValueAt value_at) {
+  OpenBook o = new_book();
+  Book& b = *o.book;
+  Sheet& s = *o.sheet;
+  size_t base = heap_in_use();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) b.set_constant(s, r, c, value_at(r, c));
+  b.commit();
+  size_t used = heap_in_use() - base;
+  state.counters["bytes_per_cell"] = static_cast<double>(used) / (kRows * kCols);
+  return o;
+}
 
 void BM_MemoryNumericCells(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = create_application();
-    auto wb = app->workbooks()->add();
-    Book& b = *book_of(wb);
-    Sheet& s = *b.sheets[0];
-    size_t base = heap_in_use();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) b.set_constant(s, r, c, calc::Value::num(r * 0.5 + c));
-    b.commit();
-    size_t used = heap_in_use() - base;
-    state.counters["bytes_per_cell"] = static_cast<double>(used) / (kRows * kCols);
-    state.counters["cells"] = static_cast<double>(s.cells.size());
+    OpenBook o = fill_sheet(state, [](int r, int c) { return calc::Value::num(r * 0.5 + c); });
+    state.counters["cells"] = static_cast<double>(o.sheet->cells.size());
   }
 }
 BENCHMARK(BM_MemoryNumericCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryDistinctShortTexts(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = create_application();
-    auto wb = app->workbooks()->add();
-    Book& b = *book_of(wb);
-    Sheet& s = *b.sheets[0];
-    size_t base = heap_in_use();
-    int n = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        b.set_constant(s, r, c, calc::Value::str(u16("item" + std::to_string(n++))));
-    b.commit();
-    size_t used = heap_in_use() - base;
-    state.counters["bytes_per_cell"] = static_cast<double>(used) / (kRows * kCols);
-    state.counters["texts"] = static_cast<double>(b.strings.size());
+    OpenBook o = fill_sheet(state, [](int r, int c) {
+      return calc::Value::str(u16("item" + std::to_string(r * kCols + c)));
+    });
+    state.counters["texts"] = static_cast<double>(o.book->strings.size());
   }
 }
 BENCHMARK(BM_MemoryDistinctShortTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A model of 10,000 rows: an input in column A, twenty formula columns each building on the
 // one to its left and on the row's input, and a block total every 100 rows: 200,000 formulas.
-struct Model {
-  host::ApplicationPtr app;
-  BookPtr book;
-  Sheet* sheet;
-};
-
-Model build_model() {
-  Model m;
-  m.app = create_application();
-  auto wb = m.app->workbooks()->add();
+OpenBook build_model() {
+  OpenBook m = new_book();
   m.app->set_calculation(host::xl::CalculationManual);
-  m.book = book_of(wb);
-  m.sheet = m.book->sheets[0].get();
   Book& b = *m.book;
   Sheet& s = *m.sheet;
   const int rows = 10000;
@@ -98,14 +102,14 @@
 }
 
 void BM_FullRecalc200kFormulas(benchmark::State& state) {
-  Model m = build_model();
+  OpenBook m = build_model();
   for (auto _ : state) m.book->calculate(true);
   state.counters["formulas"] = 200000;
 }
 BENCHMARK(BM_FullRecalc200kFormulas)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OneInputRecalc200kFormulas(benchmark::State& state) {
-  Model m = build_model();
+  OpenBook m = build_model();
   m.book->calculate(true);
   m.book->auto_calc = true;
   uint64_t touched = 0;
